The reference loops are the yardstick the filter processors are timed against, but part of what they cost is not filter math. State, mix weights, coefficients, amplitudes and output all sit behind plain float pointers. The compiler therefore has to assume that a store through one changes what is read through another, and it repeats memory traffic or gives up on handling lanes together. Please make the ladder, the all-pass sections, the decimator and the impulse sum free of that obstacle in their inner loops. The interface, state layouts, sample values and in-place use of the ladder and decimator must stay as they are.

These routines are the plain-loop baseline for the filter processors' benchmark, built at -O3 with AVX2 and FMA. A baseline is only useful if its time goes into the arithmetic it stands for. I look at each inner loop and ask which loads and stores the math needs, and which exist only because the compiler cannot rule out overlapping arrays.

The cause is the same throughout. in, out, state, previous, mix, coefficients, amplitudes and table are all pointers to float, so type-based alias analysis cannot separate them. After a store through one of them, any value read earlier through another may have changed, unless the compiler proves otherwise or adds a run-time overlap check.

In multimode the channel loop sits inside the frame loop, and s points straight into state. Each frame stores five state floats and one output float per channel. The next visit to that channel has to load the state back from memory, and the five mix weights must be read again after every store to out, even though they are constant for the whole call.

Simply copying s into a local inside the present channel loop does not help much, because the copy would be loaded and stored once per frame, just as the state is now. For the state to stay in locals, one channel has to run over many frames in a row. That means the channel loop must go outside the frame loop.

A plain interchange has its own cost: coefficientsAt depends on the frame and not on the channel, so every channel would repeat two exponentials per frame. I therefore compute the coefficients for a chunk of 64 frames into three local arrays, and then run each channel over that chunk. The exponentials are still evaluated once per frame, and the arrays take 768 bytes of stack, whatever the block length.

The chunk boundaries need a check. With 100 stereo frames, the first chunk starts at 0 with length 64 and the second starts at 64 with length 36. Frame 70 of channel 1 is index 70 * 2 + 1 = 141 today. In the new loop it is start 64 and i 6, so (64 + 6) * 2 + 1 = 141 again. State is written back at the end of each chunk and loaded at the start of the next, so the recurrence continues across the boundary.

The recurrence itself keeps its statements and their order. Take zero state, g = 0.5, k = 0, a = 1 and an input of 12. Then x becomes 11.5 after the cubic term, and the four stages become 5.75, 2.875, 1.4375 and 0.71875, with s[4] at 0. In the next frame the feedback sums 0.71875 and 0, and s[4] then takes 0.71875. The present loop and the new one go through exactly these values, because a channel's state never depends on another channel.

The obvious alternative is a __restrict qualifier on the parameters. It is a compiler extension, and it would be a promise about the callers: today multimode works when in and out are the same array, and restrict on both would make that undefined. The local copies promise nothing. Each channel reads and writes only its own interleaved slots, and each sample is read before its slot is written, so in-place use still works after the interchange.

In passSections, each lane stores through x1 and y1 before the next lane reads its coefficient and its own memories. The four lanes are independent in the math, but the compiler has to consider that a store into state changes coefficients. I load a section's four y1 and four x1 values into local arrays, run the lanes on those, and store both arrays after the lane loop. The state still goes through memory once per section and frame, since the number of sections is only known at run time; I accept that rather than add a fixed upper limit on sections.

The documented example still holds for a section: with coefficient 0.5 and zero state, an input of 1 gives 0.5 * (1 - 0) + 0 = 0.5 and leaves y1 = 0.5 and x1 = 1. An input of 0 then gives 0.5 * (0 - 0.5) + 1 = 0.75. The order of reading both memories before overwriting them matters just as much on the local arrays, so that comment stays. interpolateStereo gains from this through passSections and needs no change of its own.

decimateStereo stores previous[0] and previous[1] in every output frame, although only the last pair has to reach the caller. I keep the pair in two local floats and write it back after the loop. The first frame still takes the caller's pair, and frame 1 still takes in[2] and in[3]. Decimating in place also keeps working, because the reads for frame i cover in[4 * i] to in[4 * i + 3] and still come before the writes to out[2 * i] and out[2 * i + 1].

In impulses, a store to target[k] may change amplitudes[i] or the next tap, so both are read again for each of the 16 taps. I read the amplitude once, form the 16 sums in a local array and copy them to target in one go. For a time of 1000 and an amplitude of 2, the row is still 232, the first sum is still out[3] plus twice the first tap, and the same 16 floats are written. Impulses that overlap each other still accumulate, because each one's sums are stored before the next impulse reads its target.

There are two small consequences. multimode now reads the five mix weights, and decimateStereo reads and rewrites previous, even when the block has zero frames, so those pointers must be valid then too; the benchmark passes real arrays for both. The other is rounding: the compiler may fuse a product and a sum into one FMA, so I keep the shape of each expression to give it no reason to choose differently.

A test should pin the numbers rather than the speed. I would compare multimode on one block of 100 frames with the same signal split into blocks of 64 and 36, for one and two channels, including the final state, and repeat it with out equal to in. For the decimator I would split a block in two and check that previous and the output continue. For the impulses I would place two on the same frame and check their sum. Whether the benchmark's timings move still has to be measured; the code only shows that the obstacle is gone from these inner loops.

@@ -3,7 +3,9 @@
  * a stereo stream's rate, and a sum of table-shaped impulses. Both ladder routines take their
  * coefficients from coefficientsAt, and both rate changers filter through passSections. Nothing is
  * remembered here between calls: callers own state and previous, and must pass them back untouched
- * for the next block to continue the signal.
+ * for the next block to continue the signal. Within a call the inner loops work on local copies where
+ * they can, because a store through one of the callers' float pointers otherwise makes the compiler
+ * reload what it reads through the others.
  */
 #include "bench/FilterProcessorsBenchReference.h"
 
@@ -19,6 +21,10 @@
 namespace bench::reference {
 
 namespace {
+
+// Frames whose ladder coefficients are computed ahead, so that each channel can run over them with its
+// state in locals while the exponentials are still evaluated once per frame.
+constexpr std::size_t CHUNK_FRAMES = 64;
 
 void coefficientsAt(float pitch, float resonance, float inverseRate, float& g, float& k, float& a)
 {
@@ -45,26 +51,36 @@
 void multimode(const float* in, float* out, std::size_t frames, std::size_t channels, const float* pitch,
                float resonance, const float* mix, float inverseRate, float* state)
 {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float g;
-        float k;
-        float a;
-        coefficientsAt(pitch[frame], resonance, inverseRate, g, k, a);
+    float weights[5];
+    std::memcpy(weights, mix, sizeof(weights));
+    float g[CHUNK_FRAMES];
+    float k[CHUNK_FRAMES];
+    float a[CHUNK_FRAMES];
+    for (std::size_t start = 0; start < frames; start += CHUNK_FRAMES) {
+        const std::size_t length = std::min(frames - start, CHUNK_FRAMES);
+        for (std::size_t i = 0; i < length; ++i) {
+            coefficientsAt(pitch[start + i], resonance, inverseRate, g[i], k[i], a[i]);
+        }
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            float* s = state + 5 * channel;
-            float x = a * in[frame * channels + channel] - k * (s[3] + s[4]);
-            x = std::clamp(x, -12.0f, 12.0f);
-            // Subtracts x³/3456, so the clamp's limit of 12 comes out as 11.5.
-            x -= x * x * x * 0.00028935185f;
-            // Saved before the fourth stage moves, so the next frame's feedback sums that stage's
-            // two latest outputs.
-            s[4] = s[3];
-            s[0] += g * (x - s[0]);
-            s[1] += g * (s[0] - s[1]);
-            s[2] += g * (s[1] - s[2]);
-            s[3] += g * (s[2] - s[3]);
-            out[frame * channels + channel] =
-                mix[0] * x + mix[1] * s[0] + mix[2] * s[1] + mix[3] * s[2] + mix[4] * s[3];
+            float s[5];
+            std::memcpy(s, state + 5 * channel, sizeof(s));
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::size_t sample = (start + i) * channels + channel;
+                float x = a[i] * in[sample] - k[i] * (s[3] + s[4]);
+                x = std::clamp(x, -12.0f, 12.0f);
+                // Subtracts x³/3456, so the clamp's limit of 12 comes out as 11.5.
+                x -= x * x * x * 0.00028935185f;
+                // Saved before the fourth stage moves, so the next frame's feedback sums that stage's
+                // two latest outputs.
+                s[4] = s[3];
+                s[0] += g[i] * (x - s[0]);
+                s[1] += g[i] * (s[0] - s[1]);
+                s[2] += g[i] * (s[1] - s[2]);
+                s[3] += g[i] * (s[2] - s[3]);
+                out[sample] = weights[0] * x + weights[1] * s[0] + weights[2] * s[1] + weights[3] * s[2] +
+                              weights[4] * s[3];
+            }
+            std::memcpy(state + 5 * channel, s, sizeof(s));
         }
     }
 }
@@ -74,16 +90,20 @@
 void passSections(float* lanes, const float* coefficients, std::size_t sections, float* state)
 {
     for (std::size_t j = 0; j < sections; ++j) {
+        float y1[4];
+        float x1[4];
+        std::memcpy(y1, state + j * 8, sizeof(y1));
+        std::memcpy(x1, state + j * 8 + 4, sizeof(x1));
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            float* y1 = state + j * 8 + lane;
-            float* x1 = y1 + 4;
             // Both memories must be read before they are overwritten. With coefficient 0.5 and
             // zero state, inputs 1, 0 give 0.5, 0.75.
-            const float y = coefficients[j * 4 + lane] * (lanes[lane] - *y1) + *x1;
-            *x1 = lanes[lane];
-            *y1 = y;
+            const float y = coefficients[j * 4 + lane] * (lanes[lane] - y1[lane]) + x1[lane];
+            x1[lane] = lanes[lane];
+            y1[lane] = y;
             lanes[lane] = y;
         }
+        std::memcpy(state + j * 8, y1, sizeof(y1));
+        std::memcpy(state + j * 8 + 4, x1, sizeof(x1));
     }
 }
 
@@ -92,16 +112,20 @@
 void decimateStereo(const float* in, float* out, std::size_t outFrames, const float* coefficients,
                     std::size_t sections, float* state, float* previous)
 {
+    float heldLeft = previous[0];
+    float heldRight = previous[1];
     for (std::size_t i = 0; i < outFrames; ++i) {
         // Chain B runs one input frame behind chain A: at i = 1 the lanes are in[4], in[5], in[2],
         // in[3].
-        float lanes[4] = {in[4 * i], in[4 * i + 1], previous[0], previous[1]};
-        previous[0] = in[4 * i + 2];
-        previous[1] = in[4 * i + 3];
+        float lanes[4] = {in[4 * i], in[4 * i + 1], heldLeft, heldRight};
+        heldLeft = in[4 * i + 2];
+        heldRight = in[4 * i + 3];
         passSections(lanes, coefficients, sections, state);
         out[2 * i] = 0.5f * (lanes[0] + lanes[2]);
         out[2 * i + 1] = 0.5f * (lanes[1] + lanes[3]);
     }
+    previous[0] = heldLeft;
+    previous[1] = heldRight;
 }
 
 void interpolateStereo(const float* in, float* out, std::size_t inFrames, const float* coefficients,
@@ -126,9 +150,13 @@
         // Times carry 8 fractional bits and must not be negative: 1000 is frame 3, row 232.
         const float* taps = table + (times[i] & 255) * 32;
         float* target = out + (times[i] >> 8);
+        const float amplitude = amplitudes[i];
+        // Stored only once all 16 are formed, so no store comes between the reads of the taps.
+        float sums[16];
         for (std::size_t k = 0; k < 16; ++k) {
-            target[k] += amplitudes[i] * taps[k];
+            sums[k] = target[k] + amplitude * taps[k];
         }
+        std::memcpy(target, sums, sizeof(sums));
     }
 }
 
